With quoting on, a table or column whose name became reserved in Firebird 4, such as WINDOW, LOCAL or BINARY, is still written bare, because only the words Firebird 3 reserves count as reserved. A Firebird 4 server rejects such a statement. Names that are Firebird 4 reserved words should be double-quoted too, whatever server the log came from. Names that neither version reserves should stay as they are.

IsReservedWord decides whether a name counts as reserved by running one binary search over kReservedWords, and the comment on that table says that it holds the words Firebird 3 reserves. Firebird 4 reserves further words, among them BINARY, DECFLOAT, LATERAL, LOCAL, WINDOW and WITHOUT. A column may legally carry one of these as a plain name on Firebird 3. As the header describes SQLName, a name made of upper-case Latin letters, digits, "_" and "$" and starting with a letter is written exactly as logged unless it is a reserved word, so a missing word goes into the statement without quotes. Clogrecord.cpp builds its sqlTableName through SQLName, so table names are affected as well as columns.

Take a column named WINDOW. Today the search finds no entry and IsReservedWord returns false, so a condition on it reads WINDOW = 1, which the Firebird 4 parser takes as a keyword and refuses. With the additional words it returns true, and the condition reads "WINDOW" = 1 with the name in double quotes. WITH is found in the existing table and returns true before and after. WINDOWS is in neither list, returns false both times and stays bare, because the comparison is of whole strings and not of prefixes.

I could ask which version the target runs and pick the list accordingly, but IsReservedWord receives only the name, and a script may be run on a different server from the one it was made on. Quoting for both versions is the safer rule: in dialect 3 an upper-case name in double quotes denotes the same object as the bare name, so Firebird 3 still accepts the result. The visible consequence is that scripts for Firebird 3 databases also show quotes around these names. Names written without quoting are not affected, since the header promises that they stay exactly as logged.

I prefer a second table to merging the words into kReservedWords. The existing comment remains true, and it stays clear which version brought each word. Both tables have to be in strcmp order, because binary_search relies on it. I therefore move the search into a small template that takes an array of any length, so that the comparison exists once and both lookups use the same ordering. The order deserves care at the RDB$ names: RDB$GET_CONTEXT comes before RDB$GET_TRANSACTION_CN, and all of them come before RESETTING, since D sorts before E.

A test should call SQLName with quoting for the first, the last and a middle word of the new table (BINARY, WITHOUT and RDB$ERROR) and expect double quotes, which would not by itself expose every misplaced entry. It should check that WINDOWS stays bare, that WITH is still quoted, and that WINDOW without quoting comes back unchanged. Existing expectations probably use none of the new words as bare names, but that still has to be checked.

@@ -45,6 +45,16 @@
 // Firebird 3 counts a text literal's length as its characters times the
 // widest character of its set: at most 65,535, so 16,383 characters in UTF8.
 constexpr std::size_t kLiteralBytes = 65535;
+
+// The words that Firebird 4 reserves besides those of Firebird 3 below, in
+// strcmp order. A column of a Firebird 3 database may bear such a name bare,
+// but a script that names it so fails on a Firebird 4 server; in double
+// quotes both versions read it.
+const char* const kReservedWordsOf4[] = {
+    "BINARY", "DECFLOAT", "INT128", "LATERAL", "LOCAL", "PUBLICATION", "RDB$ERROR", "RDB$GET_CONTEXT",
+    "RDB$GET_TRANSACTION_CN", "RDB$ROLE_IN_USE", "RDB$SET_CONTEXT", "RDB$SYSTEM_PRIVILEGE", "RESETTING",
+    "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "UNBOUNDED", "VARBINARY", "WINDOW", "WITHOUT",
+};
 
 // The words that Firebird 3 reserves, in strcmp order: such a name is a valid
 // identifier only in double quotes.
@@ -72,11 +82,20 @@
     "WHILE", "WITH", "YEAR",
 };
 
-// The list is in strcmp order: a name is looked up by halves.
+// Whether the name is in a list of words. The list is in strcmp order: a
+// name is looked up by halves.
+template <std::size_t count>
+bool IsListed(const char* const (&words)[count], const std::string& name)
+{
+    return std::binary_search(std::begin(words), std::end(words), name.c_str(),
+                              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+}
+
+// Whether Firebird 3 or Firebird 4 reserves the word: the server that runs
+// the script may be newer than the one whose log it is made from.
 bool IsReservedWord(const std::string& name)
 {
-    return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), name.c_str(),
-                              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    return IsListed(kReservedWords, name) || IsListed(kReservedWordsOf4, name);
 }
 
 bool IsRegularIdentifier(const std::string& name)
